When the developer test panel moves to a list slot whose unit is gone, the label keeps the previous unit's number and name, although that unit may already be hidden. The label should then show the slot's own one-based number followed by "(empty)", whether stepping forward, stepping back or releasing. Otherwise a developer cannot tell which position the panel is at. Labels for present units stay as they are.

showName only writes to txtName when entry(c) returns an object, so a slot whose object is gone leaves the old text. NextEnemy, PriviousEnemy and EnemyRelease add to this, because they call showName only inside the branch where entry(counter) succeeded. By then NextEnemy and PriviousEnemy have already called hideEntry on the old unit and moved counter. The label therefore goes on naming a unit that has just been hidden, at a position the panel has left.

Take three slots holding Archer, nothing and Knight, with counter at 0 and the label reading "1 : Archer". NextEnemy hides Archer and sets counter to 1, entry(1) is null, and the label still reads "1 : Archer" with no unit active. With the new lines the same call gives "2 : (empty)". A second NextEnemy sets counter to 2 and gives "3 : Knight" both before and after the change. PriviousEnemy has the same problem: from counter 0 with an empty last slot it wraps to 2 and keeps the old label, where it should read "3 : (empty)".

I considered making the step functions pass over empty slots instead. That would move counter by more than one per call, while the comment in NextEnemy says that counter advances onto the empty slot and the following call goes on from there. Callers may rely on that, and the test harness calls NextEnemy and PriviousEnemy directly, so I keep the movement and only make the position readable. Blanking the label would remove the stale name, but it would also lose the slot number, which is the useful part when a developer wants to find the gap in the list.

The fix belongs in showName, since it already builds the text. It takes the index from indexOf first and returns if there is no label or the index is negative, so an empty list still writes nothing. Otherwise it writes the one-based number and either the object's name or "(empty)". The three functions then call showName whether or not there was a unit to prepare, and prepare still runs only for a real object and before the label is written. OnClickNextEnemyActive and OnClickPriviousEnemyActive probably go through showName as well and would gain the same text, which is what I want there too. The comment above showName says that an empty slot leaves the old text, so it has to change with the code.

A test should pin down the label after NextEnemy and PriviousEnemy land on an empty slot, and check that counter still moves by one step and that the next call reaches the following unit. It should also cover EnemyRelease with an empty current slot: the entry before it is still hidden, nothing is prepared, and the label gives the current number with "(empty)". The text for a present unit, such as "1 : Archer", needs a check that it is unchanged. I still have to confirm that no existing test expects the old label to survive an empty slot.

@@ -72,11 +72,15 @@
     return i < 0 ? nullptr : listEnemy[static_cast<size_t>(i)].get();
 }
 
-// The number shown is one-based, so counter 0 reads "1 : " and the object's name. An empty slot
-// leaves the old text.
+// The number shown is one-based, so counter 0 reads "1 : " and the object's name. A slot whose
+// object is gone keeps its number and reads "(empty)" in place of the name; an empty list has no
+// number to show and leaves the old text.
 void TMPTest::showName(int c) {
+    int i = indexOf(c);
+    if (!txtName || i < 0) return;
     engine::GameObject* e = entry(c);
-    if (txtName && e) txtName->setText(std::to_string(indexOf(c) + 1) + " : " + e->name);
+    std::string shown = e ? e->name : std::string("(empty)");
+    txtName->setText(std::to_string(i + 1) + " : " + shown);
 }
 
 // Uses indexOf and not entry, to tell an empty list, which is passed over silently, from a slot
@@ -144,13 +148,11 @@
 void TMPTest::NextEnemy() {
     if (listEnemy.empty()) return;
     // The old unit is hidden before counter moves. If the next slot is empty, counter has still
-    // advanced and the following call goes on from there.
+    // advanced, the label marks the slot as empty and the following call goes on from there.
     hideEntry(counter);
     counter += 1;
-    if (engine::GameObject* e = entry(counter)) {
-        prepare(e, -7, false);
-        showName(counter);
-    }
+    if (engine::GameObject* e = entry(counter)) prepare(e, -7, false);
+    showName(counter);
 }
 
 void TMPTest::PriviousEnemy() {
@@ -158,10 +160,8 @@
     hideEntry(counter);
     counter -= 1;
     if (counter < 0) counter = static_cast<int>(listEnemy.size()) - 1;
-    if (engine::GameObject* e = entry(counter)) {
-        prepare(e, -7, false);
-        showName(counter);
-    }
+    if (engine::GameObject* e = entry(counter)) prepare(e, -7, false);
+    showName(counter);
 }
 
 // Sends the current unit to the other side without moving counter. The entry before it is hidden
@@ -170,10 +170,9 @@
 void TMPTest::EnemyRelease() {
     if (listEnemy.empty()) return;
     hideEntry(counter - 1);
-    if (engine::GameObject* e = entry(counter)) {
-        prepare(e, 12, true);
-        showName(counter);
-    }
+    // With the current slot empty there is no unit to send, and the label says so.
+    if (engine::GameObject* e = entry(counter)) prepare(e, 12, true);
+    showName(counter);
 }
 
 void TMPTest::Attacked(bool isNext) {
